Each pass of the well-mixed chain growth sorts the whole list of active beads, although the previous pass visited them in index order and left most of them sorted. With many initiators still waiting, that sort is repeated work on a list that is already in order. Counting the searching ends also looks at every non-initiator bead, even when hardly any are active. Make the cost of both follow the active ends and the captures that really break the order. Visiting order, random draws and reported counts must stay exactly as they are for a given seed and replica.

A pass has to visit the active beads in index order, because the model imitates the box's own pass and each visit draws from the random stream. Today `Pass` guarantees that order by calling `std::sort` on the whole of `activeOrder_` before anything else. The result is correct, but the call ignores what the previous pass already knew about the order.

The visit itself runs in ascending order, as a merge of the sorted list with the heap `late_`. A bead that is visited and stays active is appended to `nextActive_` at that moment, so those entries arrive ascending. The only entries that break the order are the captured beads with an index below their captor, which the `else` branch appends to the same vector. Mixing the two kinds is the whole reason a full sort is needed at the start of the next pass.

The waste is clearest while initiators wait. With 1000 initiators of which none has started, the list is 0 to 999 in order, and the present code still passes all 1000 entries to `std::sort` on every pass. An initiator that fails to start costs little else, so the sort is probably a noticeable share of such a pass. I have no measurements, and I argue only from the work that the code does.

`Reactions` has a related cost. It finds `searchingEnds` by adding up `active` for every index from `initiators` to `beads`. With 100000 beads and 1000 waiting initiators it reads 99000 flags to arrive at 0. If the active list stays ascending between passes, the growing ends are exactly its tail from `initiators` onward, and a binary search finds where that tail starts.

So I want `activeOrder_` to be ascending whenever no pass is running. The constructor already establishes this, since it appends `j` in increasing order. At the end of a pass, the beads captured below their captor are sorted on their own and merged with the others, which are already ascending. If there are none of them, the two vectors are simply swapped, as they are today.

Those early captures need somewhere to live during the pass. A local vector would allocate in some passes, and a new member would change the class declaration for what is only scratch space. The front of `activeOrder_` serves instead, because the visit has already read those slots. An `early` counter marks how many of them are reused.

This is safe only if a slot is never overwritten before it has been read. Each bead taken from the list passes its activity on to at most one bead at a time: a capture switches the captor off and the captured bead on. The line of activity that starts at one listed bead therefore ends at most once in an early capture, because a bead captured below its captor is not visited again in that pass. Whenever an early capture is stored, its own listed bead has been read and has not used a slot yet, so `early` is strictly less than `listed`. This holds even when the captor came from the heap.

A small example shows both paths. Take 2 initiators and 6 beads, with `activeOrder_` equal to [3, 5] and beads 2 and 4 free. Bead 3 finds nothing and does not terminate, then bead 5 captures bead 2. Today `nextActive_` becomes [3, 2], and the next pass sorts it into [2, 3]. With the new code, 2 goes into slot 0 of `activeOrder_`, `nextActive_` holds [3], and the merge yields [2, 3] before the pass returns. `searchingEnds` is 2 either way, but today it comes from reading the flags of beads 2 to 5, and afterwards from the two list entries.

The heap case is worth following too. Suppose the list is again [3, 5], bead 3 captures 4, and 4 is then visited from the heap and captures 2. By then `listed` is 1 and `early` is 0, so 2 replaces the 3 that has already been read, while 5 still waits untouched in slot 1.

The merge needs a destination, and `late_` can provide it: the loop breaks only when the list is used up and the heap is empty. I will say so at the `break`, since the reuse depends on it. The merged list is never longer than the one the pass started with, so no buffer should have to grow, provided all three vectors are reserved for the number of initiators; that is probably so, but I should check it. `std::inplace_merge` would avoid naming a destination, but it may allocate a temporary buffer of its own.

I considered counting the tail of the list in `Reactions` by its length alone. However, `active` is a public member, and `Pass` skips a listed bead whose flag is cleared. Adding up the flags over the tail keeps the count in agreement with that check, and it still costs only as much as there are growing ends. A flag set from outside for a bead that is not listed would no longer be counted, but no pass would visit that bead either. Nothing should be writing these flags from outside, though that is worth checking.

Since the beads are visited in the same order, every draw happens at the same point and the results for a given seed and replica stay the same. A test should pin that down by running a fixed setup for a few hundred passes and comparing `chainLength` and `chainOf` with values recorded beforehand. It should also compare `searchingEnds` after each pass with a direct count of `active` over the non-initiators. The setup should have a contact rate high enough to give captures both above and below the captor, and a second setup with no initiators should confirm that an empty list passes through cleanly.

@@ -1,7 +1,31 @@
 #include "WellMixedChainGrowth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// Makes `order` the ascending list of the beads active after a pass. Its first
+// `early` entries are the beads captured below their captor, in the order of
+// their capture; what follows them is spent. `stayed` holds the other active
+// beads, ascending already because the pass met them in index order. What
+// `stayed` and `scratch` hold afterwards is of no use. Only the early beads
+// are sorted, and nothing is allocated while `scratch` has room for them all.
+void OrderForNextPass(std::vector<int>& order, std::size_t early, std::vector<int>& stayed,
+                      std::vector<int>& scratch) {
+    if (early == 0) {
+        order.swap(stayed);
+        return;
+    }
+    const auto earlyEnd = order.begin() + static_cast<std::ptrdiff_t>(early);
+    std::sort(order.begin(), earlyEnd);
+    scratch.resize(early + stayed.size());
+    std::merge(order.begin(), earlyEnd, stayed.begin(), stayed.end(), scratch.begin());
+    order.swap(scratch);
+}
+
+}  // namespace
 
 WellMixedChainGrowth::WellMixedChainGrowth(const WellMixedSetup& setup)
     : beads(std::max(setup.beads, 0)),
@@ -21,7 +45,7 @@
     for (int j = 0; j < initiators; ++j) {
         chainOf[static_cast<std::size_t>(j)] = j;
         active[static_cast<std::size_t>(j)] = 1;
-        activeOrder_.push_back(j);
+        activeOrder_.push_back(j);  // ascending, as every pass leaves it
     }
 }
 
@@ -36,10 +60,17 @@
     // captured in this pass at a higher index join its visit, so the visit
     // merges the sorted list of the beads active at its start with a heap of
     // the late ones, as the box's pass of large worlds does.
-    std::sort(activeOrder_.begin(), activeOrder_.end());
+    //
+    // The list is ascending between passes. The beads that are visited and stay
+    // active keep that order in nextActive_; only those captured below their
+    // captor fall out of it. These early ones are kept apart, at the front of
+    // activeOrder_, in slots the visit has already read: the activity of each
+    // listed bead passes to one bead at a time and ends in at most one early
+    // capture, so early < listed whenever one is stored.
     nextActive_.clear();
     late_.clear();
-    std::size_t listed = 0;
+    std::size_t listed = 0;  // entries of activeOrder_ read so far
+    std::size_t early = 0;   // entries at its front reused for early captures
     for (;;) {
         int i;
         if (listed < activeOrder_.size() && (late_.empty() || activeOrder_[listed] <= late_.front())) {
@@ -49,7 +80,7 @@
             i = late_.back();
             late_.pop_back();
         } else {
-            break;
+            break;  // late_ is empty: free to serve as scratch below
         }
         if (!active[static_cast<std::size_t>(i)]) continue;
         const bool waiting = i < initiators;  // an initiator is active only until it starts
@@ -69,7 +100,8 @@
                 late_.push_back(j);
                 std::push_heap(late_.begin(), late_.end(), std::greater<int>());
             } else {
-                nextActive_.push_back(j);  // not visited again in this pass
+                // Not visited again in this pass, and out of nextActive_'s order.
+                activeOrder_[early++] = j;
             }
             continue;
         }
@@ -79,7 +111,7 @@
         }
         nextActive_.push_back(i);
     }
-    activeOrder_.swap(nextActive_);
+    OrderForNextPass(activeOrder_, early, nextActive_, late_);
     ++passes;
 }
 
@@ -98,7 +130,12 @@
         chained += length;
         started += length > 1;
     }
-    for (int i = initiators; i < beads; ++i) count.searchingEnds += active[static_cast<std::size_t>(i)];
+    // The growing ends are the active beads past the initiators: the tail of
+    // the ascending list, however many beads are free or spent.
+    auto end = std::lower_bound(activeOrder_.begin(), activeOrder_.end(), initiators);
+    for (; end != activeOrder_.end(); ++end) {
+        count.searchingEnds += active[static_cast<std::size_t>(*end)];
+    }
     count.conversion = static_cast<double>(static_cast<float>(chained) / static_cast<float>(beads));
     // Captures by growing ends: every capture but the first of each chain.
     count.reacted = chained - initiators - started;
